RetrievePreviousArticle accepts the number of an article the caller showed from elsewhere, and the client must make that article current on the server before it sends LAST. The tests check this only for NEXT. Please cover going backwards too: an accepted STAT followed by LAST, and a refused STAT after which no LAST is sent. Otherwise a reader could silently land on the wrong article.

RetrievePreviousArticle and RetrieveNextArticle share the same contract for their From argument. When From is above 0 and differs from CurrentArticle, STAT From goes out first, so that the move starts from that article. If STAT is refused, its reply line is raised as an Exception and nothing else is sent. Among the refusals, only StatBeforeNextGone423 exercises a refused STAT, and it calls RetrieveNextArticle(9). The backward case next to it, NoPrevious422, calls RetrievePreviousArticle() without a number, so it expects a bare LAST. The comment above the table also speaks of a single STAT case and of NEXT alone.

This matters because a mistake here would be quiet. Suppose the connection has read article 12 and the caller shows 10 from a cache. With the contract kept, STAT 10 and then LAST lead to 9. If the backward direction skipped the STAT, LAST would start from 12 and give 11, a perfectly valid article but the wrong one. The forward direction can be right while this one is wrong, so I want the backward direction pinned down by itself.

For the accepted case I write a separate test with its own conversation. The group runs from 8 to 12, the newest article is read, and RetrievePreviousArticle(10) must produce STAT 10, LAST and ARTICLE, in that order, ending at 9. A client that sent LAST straight away would fail at the step that expects STAT 10, because the scripted peer treats a different line as an error. I then call RetrievePreviousArticle() without a number and expect LAST with no STAT before it, ending at 8. That second step shows that the connection treats 9, the article it has just read, as its current position and not the 10 named by STAT.

The refused case fits the existing parameter table, so I add it there instead of writing another test body. RetrievePreviousArticle(9) expects STAT 9 and gets "423 No such article number\r\n", which must reach the caller unchanged. The script then goes on with QUIT, so a LAST sent after the refusal would be caught as an unexpected line. The number 9 only works if it is not the article the shared test has already read. The NEXT case uses the same number, so that is probably settled, but I still have to check it against the article retrieved at the start of that test. The new case needs its own name, since the names become part of the test names.

The comment above the table has to change with it, because there are now two STAT cases and the rule covers LAST as well as NEXT. I leave the status texts out of the new test: whether the STAT reply is reported is a separate question, and the command order and CurrentArticle already settle this one. The client itself needs no change, as these expectations restate what it already promises.

@@ -151,6 +151,31 @@
     Finish();
 }
 
+// The same for LAST alone: it has to start from the article the caller
+// showed, not from the one this connection read last.
+TEST_F(ArticleTest, PreviousFromAnotherArticleMakesItCurrentFirst)
+{
+    Greet()
+        .Expect("GROUP misc.test").Send("211 5 8 12 misc.test\r\n")
+        .Expect("ARTICLE 12").Send("220 12 <e@test>\r\n" + kSinglePart)
+        .Expect("STAT 10").Send("223 10 <c@test>\r\n")
+        .Expect("LAST").Send("223 9 <b@test> retrieved\r\n")
+        .Expect("ARTICLE").Send("220 9 <b@test> article\r\n" + kSinglePart)
+        .Expect("LAST").Send("223 8 <a@test> retrieved\r\n")
+        .Expect("ARTICLE").Send("220 8 <a@test> article\r\n" + kSinglePart)
+        .Expect("QUIT").Send("205 bye\r\n");
+    StartAndConnect();
+    nntp.SelectGroup("misc.test");
+    nntp.RetrieveNewestArticle();
+    // Without the STAT, LAST would lead from 12 to 11.
+    nntp.RetrievePreviousArticle(10);
+    EXPECT_EQ(nntp.CurrentArticle(), 9);
+    // 9 has just been read here, so going on from it takes no further STAT.
+    nntp.RetrievePreviousArticle();
+    EXPECT_EQ(nntp.CurrentArticle(), 8);
+    Finish();
+}
+
 // Article numbers are 64-bit; a number field that does not parse is a server
 // gone wrong, never article 0, and the article that follows it is not read.
 TEST_F(ArticleTest, ArticleNumbersBeyondThirtyTwoBitsAndNumbersThatDoNotParse)
@@ -241,9 +266,9 @@
     Finish();
 }
 
-// Without a selected group the newest article is asked for as "ARTICLE 0". In the STAT case the
-// script goes on with QUIT, so NEXT must not follow a refused STAT. The names become part of the
-// test names and therefore have to be unique and free of blanks and punctuation.
+// Without a selected group the newest article is asked for as "ARTICLE 0". In the two STAT cases
+// the script goes on with QUIT, so neither NEXT nor LAST may follow a refused STAT. The names
+// become part of the test names and therefore have to be unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Codes, RefusalTest,
     ::testing::Values(
@@ -253,6 +278,8 @@
                     "420 No current article\r\n"},
         RefusalCase{"NoNext421", [](TQXNNTP& n) { n.RetrieveNextArticle(); }, {"NEXT"}, "421 No next article\r\n"},
         RefusalCase{"StatBeforeNextGone423", [](TQXNNTP& n) { n.RetrieveNextArticle(9); }, {"STAT 9"},
+                    "423 No such article number\r\n"},
+        RefusalCase{"StatBeforePreviousGone423", [](TQXNNTP& n) { n.RetrievePreviousArticle(9); }, {"STAT 9"},
                     "423 No such article number\r\n"},
         RefusalCase{"NoPrevious422", [](TQXNNTP& n) { n.RetrievePreviousArticle(); }, {"LAST"},
                     "422 No previous article\r\n"},
